Ctrl+V in a table ignores the selected rectangle. The paste starts at the cell the cursor is on, which after dragging down and to the right is the far corner. A block copied and pasted back over the same selection therefore lands in the wrong cells or is refused because it does not fit. A single copied value changes one cell and leaves the rest of the selection alone.

A paste should start at the top left cell of the selection, and a single value should fill every selected cell. It should still be one undo step, with limits and errors reported as before.

The Paste case in runCommand hands PasteText the position view->currentCell(), while the Scale, Set, Interpolate, Smooth and Copy cases around it all work on selection. Paste is therefore the one operation whose target does not come from the rectangle the user sees highlighted. For a single selected cell the two agree, which is why the difference is easy to miss.

They part as soon as the selection is larger. In a Qt table view the current index follows the moving end of a mouse drag, and extending with Shift and the arrows probably does the same here. After a selection made down and to the right, currentCell() is thus the bottom right corner. PasteText writes down and to the right from the cell it receives, so it starts where the selection ends.

Take a selection of rows 2 to 4 and columns 3 to 5, counted from 0, dragged from its top left corner. Copy puts three lines of three fields on the clipboard. With the present call a Ctrl+V straight afterwards starts at row 4, column 5 and writes rows 4 to 6 and columns 5 to 7. That overwrites eight cells outside the selection, although the user expects nothing to change. If the selection covers columns 12 to 14 of a 15-column table, the same keys start at column 14, and the paste is refused at line 1, field 2, because column 15 does not exist.

The start cell should be the corner at selection.top and selection.left. Selection always stores its corners in order, so this is the same cell whichever way the user dragged. MapTableView::selection() returns the current cell when nothing is selected, so a paste without a selection keeps its present target, and no separate fallback is needed.

Moving the start cell does not settle the second half of the problem. With one value on the clipboard and nine cells selected, PasteText receives one field and writes one cell, wherever it starts. A user who has marked a rectangle and pastes a number into it expects the rectangle to take that number, as a spreadsheet does and as the Set command here already does with a typed value.

For that I considered reading the number in this file and passing it to SetCells. This would need a second parser for signs and for the locale's digit grouping, and a malformed field would need its own error. Another way is to paste into one cell, read the value back and set the others from it. That loses the count of limited cells, because the value read back is already inside the range. Both ways drift from the rules PasteText owns.

Repeating the field as text avoids this. RepeatedField writes the field once per selected cell, with tabs between columns and a line end after each row, which is the layout Copy produces. PasteText then parses, rounds, limits and counts as for any block. With the text "30" and the 3 by 3 selection above, the present call changes one cell. The new code passes three lines of "30", tab, "30", tab, "30", and all nine cells are written from row 2, column 3.

The remaining question is when a text counts as one value. OnlyField drops trailing separators and line ends, because a copied cell arrives as "30" followed by a line end, and it drops leading spaces. It returns the rest only when no space, tab, semicolon or line end remains inside. A leading tab stays in, since it marks an empty first field and PasteText should go on judging it. A text made only of separators yields an empty result and is passed on unchanged, so the paste rules still decide what to say about it.

Digit grouping needs a little care. A value such as "1,500", or one grouped with a no-break space, contains none of the characters in FieldBreaks, so it stays one field and is repeated whole. A value grouped with an ordinary space does contain one, so it goes to PasteText as it stands, and only the start cell differs. I prefer that to guessing whether "1 500" is one number or two fields.

Errors keep their meaning. A single field that is not a whole number is repeated too, but the first bad field in reading order is still line 1, field 1, which is what a paste of that field alone reports. A repeated value cannot run outside the table, because it covers exactly the selected rectangle. For a value beyond the range, the status now counts every selected cell it limits, which matches what happens to the cells.

A block of several fields keeps its own size, even when the selection is larger or smaller. It is neither tiled nor cut, so only its starting point moves. The whole paste still goes through one PasteText call and one apply with the StepPaste label, so undo takes it back in one step. I leave the preset of the Set question on the current cell, because that is only a suggestion and the typed value already reaches the whole selection.

A test should select a rectangle, move the current cell to its bottom right corner without changing the selection, copy, paste, and check that the image is unchanged. A second should put "30" on the clipboard, paste it into a 3 by 3 selection on the advance map, and check the nine cells, an untouched neighbour and that a single undo restores them. Further cases worth pinning down are a value above the range, whose limited count should equal the number of selected cells, a field such as "abc", which should change nothing, and a paste with one cell selected, which should behave as it does today.

@@ -1,6 +1,8 @@
 // The keys of a table as edits: each command becomes one core operation on
 // the image (maptools), handed to the window as one undo step, and whatever
-// it limited or refused goes to the status bar.
+// it limited or refused goes to the status bar. Every operation works on the
+// selected rectangle; a paste starts at its top left cell, and a single value
+// fills it.
 
 #include "app/TableController.h"
 
@@ -14,6 +16,9 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvane::app {
 
@@ -25,6 +30,8 @@
 constexpr int StatusMs = 11000;
 constexpr double LargestScale = 1000.0;  // %
 constexpr int ScaleDecimals = 2;
+// What ends a field of a pasted text (see ClipboardText.h).
+constexpr std::string_view FieldBreaks = " \t;\r\n";
 
 // Repeated + and - on the same cells within a second make one undo step.
 std::string StepsMergeKey(maptools::SheetId sheet, const maptools::Selection &s)
@@ -37,6 +44,45 @@
 {
     const QList<uint> separator = QLocale().groupSeparator().toUcs4();
     return separator.isEmpty() ? maptools::NoGrouping : static_cast<char32_t>(separator.front());
+}
+
+// The field of a text that holds just one, as a single copied cell gives it;
+// empty when the text holds none or several. A leading tab or ';' stands for
+// an empty first field, so only blanks are dropped in front.
+std::string_view OnlyField(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(FieldBreaks);
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string_view field = text.substr(first, last - first + 1);
+    return field.find_first_of(FieldBreaks) == std::string_view::npos ? field : std::string_view{};
+}
+
+// The field once for every selected cell, laid out like a copy of them.
+std::string RepeatedField(std::string_view field, const maptools::Selection &s)
+{
+    std::string text;
+    for (std::size_t row = 0; row < s.rows(); ++row) {
+        for (std::size_t column = 0; column < s.columns(); ++column) {
+            text += field;
+            text += column + 1 < s.columns() ? '\t' : '\n';
+        }
+    }
+    return text;
+}
+
+// A single value fills the selection; a block keeps its own size and starts
+// at the selection's top left cell, whichever corner the cursor is on.
+maptools::EditResult PasteInto(const model::ConfigImage &image, maptools::SheetId sheet,
+                               const maptools::Selection &selection, const std::string &clipboard)
+{
+    const maptools::CellPos topLeft{selection.top, selection.left};
+    const std::string_view field = OnlyField(clipboard);
+    if (field.empty())
+        return maptools::PasteText(image, sheet, topLeft, clipboard, LocaleGrouping());
+    // Repeated as text, so that PasteText parses, limits and counts every cell.
+    return maptools::PasteText(image, sheet, topLeft, RepeatedField(field, selection), LocaleGrouping());
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
         break;
     case TableCommand::Paste:
         apply(HistoryTextId::StepPaste, {},
-              maptools::PasteText(image, sheet, view->currentCell(),
-                                  QGuiApplication::clipboard()->text().toStdString(), LocaleGrouping()));
+              PasteInto(image, sheet, selection, QGuiApplication::clipboard()->text().toStdString()));
         break;
     case TableCommand::Lock:
         emit lockRequested(sheet, selection);
